Table info read from an Oracle database never says which columns are identity columns, although the table description has a place for auto-increment flags. Flag identity columns there, so users of the description can recognise them. Servers without identity columns must still give table info.

GetTableInfo ends with the primary-key query, which marks each key column "-1" in PrimaryKeys, and then returns info. No step there asks the server about identity columns. TTableInfo already has AutoIncrements, a list from column to flag, with "-1" meaning true. The Oracle dictionary just has no query that supplies it.

Oracle lists identity columns in ALL_TAB_IDENTITY_COLS, which exists from 12c on. ALL_TAB_COLUMNS also has an IDENTITY_COLUMN field on those servers, but selecting it in the main column query would make that whole statement fail on an older server. The tests also compare the text of the existing statements exactly. A separate statement avoids both problems. Its builder can use Literal and OwnerCondition, so names are quoted as elsewhere and a blank schema adds no owner condition. It can stay local to this source file, because only GetTableInfo needs it.

On a server before 12c the new query fails because the view is missing. That must not cost the caller the columns, indexes and keys already collected, so I catch Exception around this one query and write its message to the debug log. The catch also covers other failures of this query, which I accept because the flag is supplementary. According to the connection's contract, a failing statement inside a transaction undoes only itself, so the transaction stays usable.

Take HR.EMP with an identity column ID and an ordinary column NAME. Today AutoIncrements.Value("ID") gives the empty text; afterwards it gives "-1". NAME gets no entry, just as PrimaryKeys holds only key columns, so its value stays empty. For these inputs the new statement ends in TABLE_NAME='EMP'  and OWNER='HR' plus a blank. A test with a substitute connection should pin down the flag for ID, the missing entry for NAME, and a complete result when the identity query raises. Whether any consumer of AutoIncrements expects an explicit "0" still has to be checked.

@@ -34,6 +34,14 @@
         return {};
     // The trailing blank keeps the condition apart from whatever text follows.
     return QLatin1String(prefix) + Literal(schema) + QLatin1Char(' ');
+}
+
+// The identity columns of a table. The view exists from Oracle 12c on; older servers refuse the
+// statement.
+QString IdentityColumns(const QString& schema, const QString& table)
+{
+    return QStringLiteral("SELECT COLUMN_NAME FROM ALL_TAB_IDENTITY_COLS WHERE TABLE_NAME=") + Literal(table)
+           + QLatin1Char(' ') + OwnerCondition(" and OWNER=", schema);
 }
 
 }  // namespace
@@ -166,6 +174,16 @@
         // Each primary-key column is marked "-1", the same value used for true in NotNulls.
         ti.PrimaryKeys.SetValue(row.Value(0).AsString(), QStringLiteral("-1"));
     });
+    try {
+        ForEachRow(Connection(), oracle_dictionary_sql::IdentityColumns(schema, table), [&ti](const TDbQuery& row) {
+            // Only identity columns get an entry, marked "-1" like the primary-key columns.
+            ti.AutoIncrements.SetValue(row.Value(0).AsString(), QStringLiteral("-1"));
+        });
+    } catch (const Exception& e) {
+        // A server without the identity view still gives the rest of the table info; the failure is
+        // only logged.
+        TLog::Global().Debug(QStringLiteral("TOracleDBDictionary.GetTableInfo: ") + e.Message());
+    }
     return info;
 }
 
